When XHashedStrList runs out of memory while rebuilding its hashes, the stale hashes of the previous contents stay behind. A later RemoveAt or Compact can bring the string and hash counts level again, and Find then misses strings that are in the list. Adding or inserting does not repair the mismatch either. After a failed rebuild, Find should report nothing rather than trust stale hashes. Adding, inserting, removing a valid index or compacting should then restore correct lookups once memory allows. An out-of-range RemoveAt should leave both lists untouched.

XHashedStrList keeps Strings and Hashes as two separate lists, and Find relies on slot i of Hashes belonging to string i. The only evidence Find has for that is the guard at its top, which returns false when the two counts differ. So the count comparison does double duty: it protects the indexing, and it is also the sign that an earlier Rehash failed. That second use holds only if unequal counts stay unequal until the hashes have really been recomputed.

The present Rehash does not secure that. It extends Hashes with zeros until the counts match, and when Hashes.Add returns a negative value it simply returns. The loop that recomputes the values sits further down and is not reached. What remains in Hashes is whatever was there before, perhaps followed by some zeros. Those old values may describe strings that Split or Assign has already replaced.

Here is an example. A list holds 16 strings with 16 hashes, and Split replaces them with 17 new strings, the first being w. Rehash needs one more slot, the allocation fails, and Hashes keeps the 16 values of the old strings. At this point the counts are 17 and 16, so Find returns false for everything. That is unhelpful but documented, and the comment on Find in the header says the same.

Now the caller runs RemoveAt(16). Strings drops to 16 entries, while Hashes.RemoveAt(16) is out of range for 16 slots and does nothing. The counts are level, so the guard in Find lets the search through. Find(L"w") compares the hash of w with hashes of strings that no longer exist, and unless one happens to match in the right place it returns false, although w is at index 0. Nothing signals the problem any more, because the one warning sign has disappeared.

Compact can end in the same state. It marks hash slots up to the smaller of the two counts and then compacts both lists. If the freed string lies beyond the end of Hashes, only Strings shrinks, and the counts can meet over stale values. Taking the smaller count keeps the indexing safe, but it does nothing to make the remaining hashes right.

Add and InsertAt have the opposite weakness. Each puts one string and one hash into the lists, so a difference that existed before the call still exists after it. A list that has once fallen out of step therefore keeps answering false from Find, even when memory is plentiful again, until something calls Rehash. The caller gets a valid index back and has no hint that lookups are still dead.

The first step is to make a failed Rehash leave an unmistakable state, so it now calls Hashes.Clear() before returning. The loop body runs only while Hashes is shorter than Strings, which means Strings holds at least one entry at that moment. Zero hashes against one or more strings is always a mismatch, so the guard in Find holds. Clearing also gives back the old block, which is useful when memory is short, and no information is lost because Rehash computes every value from the strings anyway.

Clearing alone is not enough, because a later Hashes.Add could put a single fresh hash into the emptied list, and removals could then bring the strings down to that count. So the methods that change both lists have to notice a mismatch that was there before they started. AddHashFor runs after the string is in place, so matching lists must differ by exactly one there. Any other difference means they were out of step, and a full Rehash is the only correct answer.

In AddHashFor I use Hashes.InsertAt for both cases, since an index equal to the count appends. That lets XHashedStrList::InsertAt hand its result to the same function, and the rollback is written once. The existing promise stays: if the hash cannot be stored, the new string is removed and the result is -1. The same applies when the rebuild of an out-of-step list fails. After that rollback Hashes is empty and the older strings are still there, so the mismatch remains visible.

RemoveAt records whether the counts agree before it touches anything. If they do, it removes the same index from both lists as today, and otherwise it removes the string and calls Rehash. I also check the index against Strings first. Take a list of a, b and c where a caller has used the public Strings member to remove a. Today RemoveAt(2) leaves the strings b and c alone but drops the third hash, so the counts become 2 and 2 over the hashes of a and b, and Find(L"c") fails. With the check, the call changes neither list, and Find stays at its guarded false until a real change or a Rehash.

Compact gets the same test at its start. With unequal counts it compacts Strings and calls Rehash, and the marker search is skipped. With equal counts the marker method works as before, and the loop can run over Strings.Count() directly because the smaller of two equal numbers is no longer a question. In the 17-string example, RemoveAt(16) now leaves 16 strings against zero hashes, Rehash recomputes them, and Find(L"w") gives index 0. If memory is still short, the counts are 16 and 0 and Find keeps returning false.

I considered letting Find compare the strings directly whenever the counts differ. That would hide the failure better, but the header states that Find is false in that state, and callers or tests may depend on it. Returning an error from Rehash or Split would be clearer still, yet both are declared void in the header, which I am leaving alone. Repairing inside the changing methods needs no new declaration and keeps Find const and free of allocation.

There is a cost while memory stays short: each Add on an out-of-step list attempts a whole Rehash, so many adds in a row become expensive. I accept that, because the alternative is a list whose lookups stay dead. Callers who modify Strings directly will notice one difference: a later Add, InsertAt, Compact or in-range RemoveAt through XHashedStrList now repairs the hashes, so Find can succeed without an explicit Rehash. The comment at the top of the source has to mention the new failure state too.

A test can provoke the failure without exhausting memory, because Hashes is public and its XListAllocAmount sets the size of the next growth. With 16 strings stored and that field set to an enormous value, Split to 17 strings should leave Find false and Hashes.Count() at 0. RemoveAt(16) should then make Find return index 0 for the first string, provided that Clear resets the growth step, which it probably does but which should be checked. Further cases should cover Add, InsertAt and Compact on a list whose Strings was changed directly, and the out-of-range RemoveAt with three hashes against two strings.

@@ -5,8 +5,10 @@
  * splitting, joining, command-line and multi-string conversion on top. XHashedStrList pairs an
  * XStrList with an XList of per-string hashes that must stay index-aligned: each method that
  * changes it either updates both lists at the same index or rebuilds the hashes with Rehash
- * afterwards. Readers that rebuild a list copy their input before calling Clear, because the input
- * may be one of the list's own strings.
+ * afterwards. A Rehash that runs out of memory drops every hash, so the counts differ and Find
+ * reports nothing; adding, inserting, removing and compacting check for that state and rebuild the
+ * hashes. Readers that rebuild a list copy their input before calling Clear, because the input may
+ * be one of the list's own strings.
  */
 #include "xclass/XList.h"
 
@@ -852,17 +854,28 @@
     Rehash();
 }
 
+// Stores the hash of the string that was just placed at index. Returns index, or -1 with the
+// string removed again.
 int64_t XHashedStrList::AddHashFor(int64_t index)
 {
-    // A failed string Add arrives as -1 and passes straight through.
+    // A failed string Add or InsertAt arrives as -1 and passes straight through.
     if (index < 0)
         return -1;
-    // If the hash can't be stored the string is removed again, keeping both lists the same length.
-    if (Hashes.Add(static_cast<uint64_t>(Hash(Strings[index].p))) < 0) {
-        Strings.RemoveAt(index);
-        return -1;
-    }
-    return index;
+    // The new string is already in place, so lists that matched before differ by exactly one now.
+    if (Hashes.Count() + 1 == Strings.Count()) {
+        // An index equal to the hash count appends, which is the case after Strings.Add.
+        if (Hashes.InsertAt(index, static_cast<uint64_t>(Hash(Strings[index].p))) >= 0)
+            return index;
+    } else {
+        // The lists were out of step before this call (after a failed Rehash, say); one more hash
+        // would keep them so, and only a full rebuild makes Find work again.
+        Rehash();
+        if (Hashes.Count() == Strings.Count())
+            return index;
+    }
+    // The hash can't be stored: the string goes too, so the caller sees a plain failed add.
+    Strings.RemoveAt(index);
+    return -1;
 }
 
 int64_t XHashedStrList::Add(const wchar_t* text, uint64_t userData)
@@ -877,21 +890,25 @@
 
 int64_t XHashedStrList::InsertAt(int64_t index, const wchar_t* text)
 {
-    const int64_t at = Strings.InsertAt(index, text);
-    // Hashes has the same count as Strings, so the index Strings used puts the hash at the
-    // matching place, appends included.
-    if (at >= 0 && Hashes.InsertAt(at, static_cast<uint64_t>(Hash(Strings[at].p))) < 0) {
-        Strings.RemoveAt(at);
-        return -1;
-    }
-    return at;
+    // The index Strings used, not the one asked for, puts the hash at the matching place, appends
+    // included.
+    return AddHashFor(Strings.InsertAt(index, text));
 }
 
 void XHashedStrList::RemoveAt(int64_t index)
 {
-    // Both removals check the range themselves, so an out-of-range index changes neither list.
+    // Checked against Strings for both lists: with more hashes than strings, Hashes.RemoveAt alone
+    // would accept an index that no string has.
+    if (index < 0 || index >= Strings.Count())
+        return;
+    const bool inStep = Hashes.Count() == Strings.Count();
     Strings.RemoveAt(index);
-    Hashes.RemoveAt(index);
+    // Removing a string from lists out of step could level the counts over stale hashes, and Find
+    // would then trust them; a rebuild avoids that.
+    if (inStep)
+        Hashes.RemoveAt(index);
+    else
+        Rehash();
 }
 
 void XHashedStrList::Free(int64_t index)
@@ -902,14 +919,19 @@
 
 void XHashedStrList::Compact()
 {
+    // Out of step, a hash slot says nothing about the string at its index, so there is nothing to
+    // keep: the strings are compacted and every hash is computed anew.
+    if (Hashes.Count() != Strings.Count()) {
+        Strings.Compact();
+        Rehash();
+        return;
+    }
     // A value no live hash holds marks the hash slots of the freed strings.
     uint64_t marker = 0;
     // Example: hashes {0, 1, 5} give marker 2.
     while (Hashes.Find(marker))
         ++marker;
-    // The smaller count keeps indexing inside both lists should they differ after a failed Rehash.
-    const int64_t n = Strings.Count() < Hashes.Count() ? Strings.Count() : Hashes.Count();
-    for (int64_t i = 0; i < n; ++i) {
+    for (int64_t i = 0; i < Strings.Count(); ++i) {
         if (!Strings.Get(i))
             Hashes[i] = marker;
     }
@@ -977,6 +999,8 @@
 
 bool XHashedStrList::Find(const wchar_t* text, bool ignoreCase, int64_t* index) const
 {
+    // Different counts mean that the hashes don't belong to the strings index by index, as after a
+    // failed Rehash; nothing is found until they are rebuilt.
     if (Strings.Count() != Hashes.Count())
         return false;
     const wchar_t* wanted = text ? text : L"";
@@ -998,10 +1022,13 @@
 void XHashedStrList::Rehash()
 {
     while (Hashes.Count() < Strings.Count()) {
-        // On allocation failure the counts stay unequal, and Find returns false until a later
-        // Rehash succeeds.
-        if (Hashes.Add(uint64_t{0}) < 0)
+        if (Hashes.Add(uint64_t{0}) < 0) {
+            // Out of memory: the hashes still held may belong to earlier strings, so all of them
+            // go. There is at least one string here, so the counts differ and Find returns false
+            // until a later Rehash succeeds.
+            Hashes.Clear();
             return;
+        }
     }
     // A shorter string list (after a Clear of Strings, say) leaves no stale hashes behind.
     while (Hashes.Count() > Strings.Count())
